The soak test reads MURANTIX_SOAK_SESSIONS too leniently. A value such as "ten" or "0" makes it run no session and still pass. "1,000" quietly runs a single session, and "-1" asks for a practically endless run. A leak check that passes without checking what was asked is worse than none.

Make the test fail at once, quoting the value, when the variable holds anything but a whole number of at least 1 written in digits only. Unset or empty should still mean 10 sessions. Cover the accepted and refused values with quick checks that need no door.

The number of sessions comes from one expression at the top of BackToBackSessionsLeakNothing. If MURANTIX_SOAK_SESSIONS is set and not empty, its text goes to std::strtoul with a null end pointer and base 10; otherwise the count is 10. The null end pointer is the root of the problem. strtoul stops at the first character it cannot use, and the code gives up the only way to learn where that was.

The worst result is zero. For "ten", strtoul converts nothing and returns 0, which is also what it returns for "0". The sessions are probably played in a loop bounded by that count, so a count of 0 starts no door. The test's assertions about leaks and descriptors then have nothing to look at, and the test passes. A soak run exists to prove something about many sessions, so a green result from none of them is misleading.

A shortened count is harder to notice. The comment at the head of the file writes the long run as 1,000, and someone may well copy that form into the variable. strtoul reads "1,000" as 1 because it stops at the comma, and "1e3" also becomes 1. The summary line does print the number of sessions run, but a passing test is rarely read that closely.

The opposite mistake gives a run that does not finish. strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest unsigned long. A number too large for the type gives that same largest value, with errno set to ERANGE, and the present line does not look at errno. In both cases the test keeps starting sessions until somebody stops it.

I want the value to be either understood completely or refused. Falling back to 10 for a bad value is tempting, since 10 is already the answer for an unset variable, but it would keep the core fault: the caller asks for one thing and gets another under a passing result. Raising 0 to 1 has the same flaw. A failed assertion that quotes the variable's value tells the person at once what to correct.

I could keep strtoul and add an end pointer, an errno check and a separate test for a sign and for leading blanks, because strtoul skips blanks and takes both signs. std::from_chars is a closer fit. For an unsigned type it accepts digits only, it reports overflow through its error code, and it returns the position where it stopped. The remaining conditions are that it stops at the end of the text and that the count is not 0. The file needs charconv and system_error for this, and cstring to find the end of the text.

The parsing goes into a small function, SessionCount, which takes the text and returns an optional count. Keeping getenv out of it means the cases can be checked with plain strings, without altering the environment or starting a door. An empty optional stands for a refused value, so no number has to double as an error mark. The 10 becomes kDefaultSessions, which lets the function and its check share one definition.

Unset and empty must stay as they are. Both give 10 today, and a script that passes an empty variable through should not begin to fail. The soak tool named in the comment probably passes a plain 1000, which gives 1000 before and after. Leading zeros also remain valid: "0025" is 25 under strtoul with base 10, and from_chars reads it as 25 too.

A few spellings that work today will be refused. strtoul turns " 5" and "+5" into 5, and "5 " into 5 by ignoring the trailing blank. I accept this because one rule, digits only, is easy to state in the comment and in the failure message, and the correction is obvious once the message quotes the value. I set no upper limit of my own: a large count written out in digits is a deliberate request, and the only bound is what size_t holds.

Two inputs show the difference. With "1,000", the present line yields 1 and the test goes on with a single session. Under the new rule from_chars reads 1 and stops at the comma, that position is not the end of the text, SessionCount returns nothing and the assertion fails with "1,000" in its message. With "-1", the present line yields the largest unsigned long, while from_chars finds no digit at the start, reports an error, and the test ends there.

The position of the assertion matters as well. It stands directly after getenv and before ASAN_OPTIONS is saved, so a refused value returns from the test before anything in the environment changes. The message streams count_text, which is safe: a null pointer always yields the default, so the assertion can fail only when there is a text to show.

The checks should pin down the three groups separately. Null and the empty string give the default. "1", "10", "1000", "0025" and the largest size_t written in digits give exactly their values. The refused group holds zero in two spellings, both signs, blanks on either side, a lone tab, the comma and exponent forms, trailing letters, a hexadecimal form, a word, and the largest size_t with one more digit appended to force an overflow. The comment at the head of the file also has to state the rule, because that is where someone looks up the variable.

@@ -5,11 +5,18 @@
 // at the end of a session as at its start, and the same in the last session
 // as in the first.
 //
-// MURANTIX_SOAK_SESSIONS sets how many sessions run (10); tools/run-soak
-// runs 1,000 against the sanitizer build.
+// MURANTIX_SOAK_SESSIONS sets how many sessions run (10 when it is unset or
+// empty); tools/run-soak runs 1,000 against the sanitizer build. It takes a
+// whole number of at least 1 in digits only: any other value fails the test
+// rather than running fewer sessions than were asked for.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/fault_gallery.h"
@@ -22,6 +29,9 @@
 using fault_test::FaultGallery;
 using fault_test::ScriptStep;
 using program_test::ProgramRun;
+
+// How many sessions run when MURANTIX_SOAK_SESSIONS does not say.
+constexpr size_t kDefaultSessions = 10;
 
 constexpr char kDeleteQuestion[] = "Delete this file?  Y=from database   N=no   B=database AND disk";
 
@@ -62,6 +72,19 @@
   return static_cast<long>(program_test::DirectoryEntries("/proc/" + std::to_string(pid) + "/fd").size());
 }
 
+// The number of sessions that the text of MURANTIX_SOAK_SESSIONS asks for:
+// the default when it is unset (null) or empty, nothing when it is not a
+// whole number of at least 1 written in digits only.
+std::optional<size_t> SessionCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSessions;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  // Unlike strtoul this takes no blanks and no sign, and tells an overflow.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 bool HasSanitizerReport(const std::string& errors) {
   for (const char* mark : {"LeakSanitizer", "AddressSanitizer", "runtime error"}) {
     if (errors.find(mark) != std::string::npos) return true;
@@ -71,7 +94,10 @@
 
 TEST(Soak, BackToBackSessionsLeakNothing) {
   const char* count_text = std::getenv("MURANTIX_SOAK_SESSIONS");
-  const size_t sessions = count_text != nullptr && *count_text != '\0' ? std::strtoul(count_text, nullptr, 10) : 10;
+  const std::optional<size_t> asked = SessionCount(count_text);
+  ASSERT_TRUE(asked.has_value()) << "MURANTIX_SOAK_SESSIONS is \"" << count_text
+                                 << "\": it takes a whole number of at least 1, in digits only";
+  const size_t sessions = *asked;
   // The door's children inherit this: leaks are reported at its exit.
   door_test::SavedVariable saved("ASAN_OPTIONS");
   const char* options = std::getenv("ASAN_OPTIONS");
@@ -112,4 +138,32 @@
               run_count, leaks, errors, first_fds, last_fds, kSanitizedBuild ? "built with" : "without");
 }
 
+TEST(SoakSessionCount, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(SessionCount(nullptr), kDefaultSessions);
+  EXPECT_EQ(SessionCount(""), kDefaultSessions);
+}
+
+TEST(SoakSessionCount, TakesWholeNumbers) {
+  EXPECT_EQ(SessionCount("1"), size_t{1});
+  EXPECT_EQ(SessionCount("10"), size_t{10});
+  EXPECT_EQ(SessionCount("1000"), size_t{1000});
+  EXPECT_EQ(SessionCount("0025"), size_t{25});
+  const size_t largest = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(SessionCount(std::to_string(largest).c_str()), largest);
+}
+
+TEST(SoakSessionCount, RefusesAnythingElse) {
+  const std::string too_large = std::to_string(std::numeric_limits<size_t>::max()) + "0";
+  const std::vector<std::string> refused = {
+      "0", "000",                   // no session at all
+      "-1", "+5",                   // signs
+      " 5", "5 ", "\t",             // blanks
+      "1,000", "1e3", "10x", "0x10",  // a number only at the start
+      "ten", too_large,
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(SessionCount(text.c_str()).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
